In the cup picture test, the code that counts pixels inside the cup and the code that counts pixels beyond the rim are near copies. Each has its own pair of counters, its own limit of five reported pixels and its own failure message. The two can drift apart, and the colour each place must have is hard to find among the bookkeeping. Have the counting and reporting stated once for both places. The colour rules, pixel counts, final checks and per-pixel message texts must stay as they are; the source line and expression names in failure output may change.

For each view the test walks over the picture, asks `places.at(x, y)` where a pixel lies, and treats two answers the same way. For `Place::inside` it increments `inside`, compares the colour with black, increments `wrongInside` on a mismatch and reports the pixel while that counter is at most 5. For `Place::outside` it does the same with `outside` and `wrongOutside`. Only the colour condition and the opening words of the message really differ.

The cost is in reading and in upkeep. The facts the test is about, black inside and mostly green outside, sit within nested ifs whose other lines are bookkeeping. The number 5 is written twice, so someone who wants more reported pixels can change one branch and miss the other. Four loose integers also have to be matched up by name, and swapping `wrongInside` and `wrongOutside` in one branch would still compile.

I give the bookkeeping a small type, `Tally`, which holds the opening words, the number of pixels looked at and the number of wrong ones. Its `count` takes the position, the colour and whether that colour is right. The test then has one `Tally` for each place, and each case of the switch becomes a single call that states the colour rule. The limit becomes one named constant.

A lambda taking two counters by reference would also remove the repetition, but the four integers would remain and every call would have to pass the right pair. Moving the colour rule into `Tally` as a predicate is possible too, but then the rule would be stated away from the case it belongs to. Passing a plain bool keeps the rule at the call, where the reader looks for it. I also keep the switch and its `default`, because the rim and the other places are still skipped on purpose.

The conditions need care, because the present code tests for the wrong colour while `count` takes whether the colour is right. `c != Rgb{0, 0, 0}` becomes `c == Rgb{0, 0, 0}`, and `Rgb` defines `!=` as the negation of `==`, so the two are exact opposites. The outside check only loses its leading negation. Green must still be strictly greater than both red and blue.

Take a pixel inside the cup with the colour (0, 12, 0) as the first wrong one. Today `inside` and `wrongInside` both go up by one, and the failure begins with "inside the cup at " followed by the position and the colour. With `Tally`, `pixels` and `wrong` go up by one, and the same text comes from "inside the cup" joined with " at ". A grey pixel (90, 90, 90) beyond the rim is wrong both ways, since 90 is not greater than 90. A green one such as (40, 120, 30) only raises the pixel count. A sixth wrong pixel raises the wrong count to 6 without a message of its own, and the final check for 0 still fails on it.

The tallies have to be made inside the loop over the views, where the integers are now, so that "cup-far" starts from zero and gets its own five reports. `ADD_FAILURE` is non-fatal and works in a member function that returns void, so counting goes on after a report as it does today. The `SCOPED_TRACE` in the test still names the view for failures raised inside `count`, since the trace covers calls made within its scope. What does change in the output is the source line of a reported pixel, which now lies in `count`, and the expressions printed by the closing checks, such as `inside.wrong` for `wrongInside`. The message text still tells the two places apart.

No new case is needed, because the existing test exercises both tallies in both views. The closing checks must all survive: the least number of pixels inside, at least as many outside as inside, and no wrong pixel in either place. Those minimum counts matter most here, because without them a tally that never counted anything would pass unnoticed.

@@ -119,6 +119,23 @@
     std::vector<Corner> corners;
 };
 
+// The pixels of one place, counted: all that were looked at, and those of a
+// wrong colour. The first few wrong ones are failures of their own, so that a
+// picture wrong all over does not fill the report.
+struct Tally {
+    explicit Tally(const char* name) : where(name) {}
+    void count(int x, int y, const Rgb& c, bool right) {
+        ++pixels;
+        if (right) return;
+        if (++wrong <= mostReported)
+            ADD_FAILURE() << where << " at " << x << ", " << y << ": " << c;
+    }
+
+    static constexpr int mostReported = 5;
+    const char* where;  // opens each report
+    int pixels = 0, wrong = 0;
+};
+
 class CupPicture : public picture::GamePicture {};
 
 TEST_F(CupPicture, TheCupIsABlackDiskOfItsSizeWhereItLies) {
@@ -138,35 +155,27 @@
         const Image view = Frames(1);
         Look(view, v.name);
         const Places places(view.width, view.height);
-        int inside = 0, outside = 0, wrongInside = 0, wrongOutside = 0;
+        Tally inside("inside the cup");
+        Tally outside("beyond the rim");
         for (int y = 0; y < view.height; ++y)
             for (int x = 0; x < view.width; ++x) {
                 const Rgb c = view.at(x, y);
                 switch (places.at(x, y)) {
                     case Place::inside:
-                        ++inside;
-                        if (c != Rgb{0, 0, 0}) {
-                            if (++wrongInside <= 5)
-                                ADD_FAILURE()
-                                    << "inside the cup at " << x << ", " << y << ": " << c;
-                        }
+                        inside.count(x, y, c, c == Rgb{0, 0, 0});
                         break;
                     case Place::outside:
-                        ++outside;
-                        if (!(c.g > c.r && c.g > c.b)) {
-                            if (++wrongOutside <= 5)
-                                ADD_FAILURE()
-                                    << "beyond the rim at " << x << ", " << y << ": " << c;
-                        }
+                        outside.count(x, y, c, c.g > c.r && c.g > c.b);
                         break;
                     default:
                         break;
                 }
             }
-        EXPECT_GE(inside, v.leastInside);
-        EXPECT_GE(outside, inside);  // the ring out to twice the radius has three times the area
-        EXPECT_EQ(wrongInside, 0);
-        EXPECT_EQ(wrongOutside, 0);
+        EXPECT_GE(inside.pixels, v.leastInside);
+        // The ring out to twice the radius has three times the area.
+        EXPECT_GE(outside.pixels, inside.pixels);
+        EXPECT_EQ(inside.wrong, 0);
+        EXPECT_EQ(outside.wrong, 0);
     }
 }
 
